Dropping the 2-D spot analysis with spot_destroy leaves the record inconsistent. The networks and spots are freed, but mw_net_size and pi_net_size keep their old values, and the current-spot pointers still point at freed spots until something else resets them. zo_spot_reinit does not have this problem, because it tears the same data down separately and in another order. After spot_destroy, both network sizes should be 0 and the record should hold no pointer to a freed spot. Both functions should share one teardown order. The selection counts, the done flags and the results of zo_spot_reinit should stay unchanged.

Two functions here take the 2-D part of the record apart, and they don't agree on how. spot_destroy frees the header, the region, the bins, the lists and finally the networks. zo_spot_reinit clears the spot pointers, then frees the region and the header, then the networks, the bins and the lists. The blocks are the same apart from the two assignment lists, yet the sequence and the leftovers differ.

The leftovers are the real problem. The comment above spot_destroy says outright that the network sizes and the current-spot pointers stay as they are and that zo_spot_reinit resets them. That only holds if zo_spot_reinit runs next. Until then the record claims a network size for a network that is null, and curr_spot may hold the address of a spot that went with its bin. Any code that tests curr_spot for null in between gets the wrong answer.

Take a record with mw_net_size 4, pi_net_size 2 and curr_spot set to a spot in the bin. Under the present lines, spot_destroy leaves mw_net and pi_net null, the sizes still 4 and 2, and curr_spot pointing at freed memory. With the shared teardown, the same call leaves both networks null, both sizes 0 and curr_spot null. A following zo_spot_reinit ends in the same state either way, because it already zeroes the sizes and forgets the spots itself.

The order matters as well. zo_spot_reinit carries two comments about it: the spot pointers must be cleared before spb_bin_destroy, and the networks must go before the bins because they point at the spots. spot_destroy ignores the second rule and frees the bins first. This probably does no harm today, since td_net_free is documented as freeing triangles rather than reading their corners. Still, a rule that one of two copies breaks is a rule the next change will get wrong.

The smallest fix would be to add zo_spot_forget and a line zeroing the sizes to spot_destroy. I decide against it because it keeps two hand-maintained teardown lists, and that duplication is what let them drift apart. Having spot_destroy call zo_spot_reinit would be worse, since that function allocates a new region and header, and a destroy has to leave those fields null.

So I put the common part into spot_free_analysis, which only frees. It clears the spot pointers first, then each network with its size and its standards list, then the bins, the region chain and the header, setting the last two fields to null. spot_destroy calls it and then releases assign_mw and assign_pi. zo_spot_reinit calls it and then makes the new region and header. The assignment lists stay out of the shared function on purpose: zo_spot_reinit leaves an assignment in progress alone, and that must not change.

zo_spot_std_networks already has a local table pairing each list with its network, its size field and its network type. That is exactly the grouping the teardown needs, so I move it to file level as SPOT_STDS, built by spot_stds for a given record. The difference is that the list is now held by address, because the teardown has to clear the field through std_release_list. The rebuild loop therefore passes *n.list to zo_spot_std_spots. I keep the field names list, net, size and type, so the loop reads as before, and molecular weight still comes first with type 2, then the isoelectric point with type 1.

The edge cases are mild. The null check stays at the top of spot_destroy and zo_spot_reinit, so the shared function can rely on a real record. A second teardown straight after the first finds null fields, which the memory, list and network wrappers all accept by their contracts; that is what happens whenever zo_spot_reinit follows spot_destroy. In zo_spot_reinit the region field is null for a moment before sp_make_region assigns it, and if that allocation fails it stays null, as it does now.

One effect deserves a check. zo_spot_forget also clears the copy template copy_band, so spot_destroy now drops a bounds copy in progress. That pointer can refer to a 2-D spot, so keeping it across the teardown would be the same dangling pointer under another name. The image code also calls spot_destroy, and I expect it to reset the interaction state afterwards anyway, but it should be confirmed that nothing there relies on copy_band or curr_spot surviving the call.

The comments have to follow the behaviour. The one above spot_destroy can no longer list the network sizes and the spot pointers among the things left alone; only the selection counts and the done flags remain. The two ordering remarks in zo_spot_reinit become one remark on the shared function, where the order is now decided. The note on the assignment lists stays in spot_destroy, since that is still the only place here that releases them.

A test should fill a record with a bin, both lists, networks and non-zero sizes, point curr_spot and mark_spot at a spot in the bin, and call spot_destroy. It should expect null networks, sizes of 0 and null spot pointers, with num_sel_spots and find_spots_done unchanged. A second case should set assign_mw, call zo_spot_reinit and expect that list to be still there, alongside a new region and header. Rebuilding the networks from the same lists and bin should give the same sizes as before.

@@ -13,23 +13,53 @@
 #include "spots/sp_bin.h"
 #include "spots/sp_stdval.h"
 
-// Leaves the counts, the done flags, the network sizes and the current-spot pointers as they are;
-// zo_spot_reinit resets those for a record that stays in use.
+#include <array>
+
+namespace {
+
+// SPOT_STDS: the record's fields for one kind of 2-D standard, by address, so that one loop body
+// serves both kinds and writes straight into the record.
+struct SPOT_STDS {
+    STDLIST** list;
+    TD_TRIANGLE*** net;
+    int32_t* size;
+    int type; // of td_net_calc_network
+};
+
+// The molecular weight first, then the isoelectric point.
+std::array<SPOT_STDS, 2> spot_stds(ZO_INFO* info) {
+    return {{{&info->mw, &info->mw_net, &info->mw_net_size, 2},
+             {&info->pi, &info->pi_net, &info->pi_net_size, 1}}};
+}
+
+// The teardown spot_destroy and zo_spot_reinit share. The bins own the spots, so whatever points
+// at a spot goes before them: the record's own pointers, then the networks.
+void spot_free_analysis(ZO_INFO* info) {
+    zo_spot_forget(info);
+    for (const SPOT_STDS& n : spot_stds(info)) {
+        td_net_free(n.net);
+        *n.size = 0;
+        std_release_list(n.list);
+    }
+    spb_bin_destroy(&info->spot_bin);
+    zo_free_region_chain(info->spot_region_hdr);
+    info->spot_region_hdr = nullptr;
+    kx_free(info->spot_hdr);
+    info->spot_hdr = nullptr;
+}
+
+} // namespace
+
+// Leaves the selection counts and the done flags as they are; zo_spot_reinit resets those for a
+// record that stays in use.
 void spot_destroy(ZO_INFO* info) {
     SLOG("spot_destroy", SLOG_ENTRY, "info %p", (void*)info);
     if (!info) return;
-    kx_free(info->spot_hdr);
-    info->spot_hdr = nullptr;
-    zo_free_region_chain(info->spot_region_hdr);
-    info->spot_region_hdr = nullptr;
-    spb_bin_destroy(&info->spot_bin);
+    spot_free_analysis(info);
     // The two assignment lists go only here: zo_spot_reinit releases mw and pi but leaves
     // assign_mw and assign_pi alone.
-    STDLIST** lists[] = {&info->mw, &info->pi, &info->assign_mw, &info->assign_pi};
-    for (STDLIST** list : lists)
-        std_release_list(list);
-    td_net_free(&info->mw_net);
-    td_net_free(&info->pi_net);
+    std_release_list(&info->assign_mw);
+    std_release_list(&info->assign_pi);
     SLOG("spot_destroy", SLOG_EXIT, "done");
 }
 
@@ -45,21 +75,10 @@
     if (!info) return;
     info->spot_region_done = info->find_spots_done = 0;
     info->num_sel_spots = info->num_sel_spot_stds = 0;
-    info->mw_net_size = info->pi_net_size = 0;
-    // Has to come before spb_bin_destroy below, or the record would keep pointers into freed
-    // spots.
-    zo_spot_forget(info);
-    zo_free_region_chain(info->spot_region_hdr);
+    spot_free_analysis(info);
     info->spot_region_hdr = sp_make_region();
     if (info->spot_region_hdr) info->spot_region_hdr->num_spots = 0;
-    kx_free(info->spot_hdr);
     info->spot_hdr = (SPOT_HDR*)kx_alloc_msg((long)sizeof(SPOT_HDR));
-    // the networks point at the spots: gone first
-    td_net_free(&info->mw_net);
-    td_net_free(&info->pi_net);
-    spb_bin_destroy(&info->spot_bin);
-    std_release_list(&info->mw);
-    std_release_list(&info->pi);
     SLOG("zo_spot_reinit", SLOG_EXIT, "region %p, header %p", (void*)info->spot_region_hdr,
          (void*)info->spot_hdr);
 }
@@ -68,20 +87,11 @@
     SLOG("zo_spot_std_networks", SLOG_ENTRY, "info %p", (void*)info);
     if (!info) return;
     zo_busy();
-    // Each row pairs a list with the addresses of its network and size fields, so one loop body
-    // writes both results straight into the record.
-    struct NET {
-        STDLIST* list;
-        TD_TRIANGLE*** net;
-        int32_t* size;
-        int type;
-    } nets[] = {{info->mw, &info->mw_net, &info->mw_net_size, 2},
-                {info->pi, &info->pi_net, &info->pi_net_size, 1}};
-    for (NET& n : nets) {
+    for (const SPOT_STDS& n : spot_stds(info)) {
         // A work array for this pass only: it is freed once the network is built, so a network may
         // keep the spots it names but not the array.
         SPOT** spots = nullptr;
-        const int count = zo_spot_std_spots(n.list, info->spot_bin, &spots);
+        const int count = zo_spot_std_spots(*n.list, info->spot_bin, &spots);
         // Runs even when no spot lies on a marker, so a list that lost its last standard ends with
         // no network and size 0 instead of stale triangles.
         td_net_free(n.net);
